The campaign tests follow a coupon's stored row more closely than what the coupon is worth at payment. They do not show that a confirmed code is refused for another customer's bill, after its 30 days, or for a second appointment. They also do not ask whether the code is refused while its message is only opened, after a cancellation, or when a different draft was the one confirmed. Please cover these cases, and also confirm a message from a stage without a discount. A coupon that works too widely costs the salon money, so the tests should notice it.

The tests around the coupon mostly look at the database. In `finishingRefusals`, a cancelled message is judged by the `active` column of `discount_codes`, which must be 0. That is a sound check of the stored row, but a payment dialog does not read the column. It asks `PaymentLedger::validateDiscount`, which answers with a discount or with nothing, and `applyAppointmentDiscount`, which answers with the granted sum or -1. Those answers decide what a customer pays.

The declarations make three promises about the coupon. `ReturnCampaign` describes it as one-time and usable once the message is confirmed as sent. `DiscountRequest` carries the appointment and the customer a campaign coupon is tied to. The discount row also has an `expires_at` column, so there is a term to honour. Each promise is a restriction, and a restriction is only tested by a request that must fail.

A concrete case shows the need. Sara's stage gives 10 percent, her message is confirmed, and her bill is 200000, so her code is worth 20000. Suppose Nika has a bill of 200000 too and gives Sara's code. If the ledger forgot to compare customers, Nika would also get 20000. A test that only sends Sara's own request still passes in that situation, because Sara's result is right either way. With the new cases, Nika's request has to come back as -1, and the mistake shows.

I put the question into one small helper, `couponDiscount`, which builds the `DiscountRequest` for a bill of 200000 and returns the discount or -1. The alternative is to compare the `std::optional<Row>` directly in every test, but then the accepted case needs a dereference and a column read while the refused case compares with `std::nullopt`. One number for both outcomes also suits a data-driven test, where the expected discount is a column. The value -1 follows the convention that `applyAppointmentDiscount` already uses, so both ways of asking read alike.

Two more helpers belong in the class beside the customer shorthand. `openBill` creates a reserved appointment worth 200000, and `confirmedCoupon` takes a message through preparing, opening and confirming and returns its code. I use the campaign's own methods there instead of inserting an active row into `discount_codes`. A hand-written row would have no dispatch behind it, and the link to the customer probably lives in the dispatch, so the customer check would have nothing to test.

The order of steps matters in these tests. A customer with a reservation ahead of now is not due, so a bill made before the preparation would make the campaign refuse the draft. For that reason every new test obtains its coupon first and calls `openBill` afterwards. I state this in the comment on `openBill`, since the next person to write such a case would otherwise meet a refusal that has nothing to do with coupons.

For the term, the helper opens the message at 10:00 on 31 March while the clock is pinned to noon of that day. Thirty times 24 hours from the opening therefore end at 10:00 on 30 April. At 09:59 on that day the code must still give 20000, and at 10:01 it must give -1. The second value also shows where the term starts, because 10:01 is still less than 30 days after the confirmation at noon. A term counted from the confirmation would wrongly accept it.

I leave the exact moment of 10:00 out of the rows. Whether the end is inclusive is decided in the ledger, and nothing I rely on here states it. A minute on either side is close enough to catch a wrong start or a wrong length, and it does not turn a guess into a requirement. The clock is pinned a second time inside the test for the later moment. `PinnedClock` goes back to the system clock when it is destroyed, so the test asks its question as its last step, while the second pin is still in force.

For the customer restriction, I give Nika her own appointment instead of sending her id with Sara's appointment. A mixed request could be refused merely for being inconsistent, whereas Nika with her own bill is the situation a salon would really meet. The test also calls `applyAppointmentDiscount` for Nika's bill and expects -1, because applying is the operation that writes. After that, Sara's request must still give 20000, which shows that somebody else's attempt does not use the coupon up.

Single use needs the writing operation as well, since `validateDiscount` only reads. Applying the code to Sara's first bill grants 20000. The same code for her second bill must then be refused both when it is validated and when it is applied, and the second bill must still owe its whole 200000. Sara is the right customer and the term is still running in that test, so the earlier use is the only reason left for the refusal.

A draft blocks nothing, so one customer can have two drafts with two different codes. When only the second draft is confirmed, its code must give 20000 and the code left in the first must give -1. This catches an activation that goes by customer rather than by code. It is a plausible slip, because both codes belong to Sara and both are still within reach of her request.

The states before and after confirmation deserve the same question. In `messageIsPreparedOpenedAndConfirmed` the message becomes opened and shows up as pending, and at that point nobody has said that it was sent. I therefore send the existing `use` request there and expect `std::nullopt`. In `finishingRefusals`, after the message is cancelled and a late opening leaves it cancelled, I read the only code in the table and ask for its discount on a fresh bill of Sara's. The answer must be -1, which agrees with the `active` value already checked there.

The stage without a discount is the opposite end of the same rule. Today `stageWithoutDiscountHasNoCoupon` stops at the draft, with `coupon_code=NULL` and an empty code table. Confirmation is the step that deals with a coupon, so a message without one should go through it too. I open and confirm that message, then expect the status `confirmed`, a message row with `discount_percent=0` and the plain text, and still no row in `discount_codes`.

None of the present checks is loosened, and the new expectations come from the declared behaviour and from simple arithmetic on 200000. The part I cannot settle by reading the declarations is how the ledger reaches its refusals, so I pin only the outcomes and not the reasons. The comment at the top of the file lists what these tests exercise, so it should also mention what the coupon is good for at payment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the return campaign end to end: which customers count as absent for stage 30, 60 or
  * 90, how template and discount settings are read and saved, how a message moves from draft to
- * opened to confirmed or cancelled together with its coupon, and what the report adds up. Each
+ * opened to confirmed or cancelled together with its coupon, for whom, how long and how often that
+ * coupon lowers a bill, and what the report adds up. Each
  * test builds its own fixture, so tests share no rows and need no order among themselves. Where
  * dates matter the clock is pinned to kNow first. Results are checked through the campaign's own
  * methods and by raw SQL on its tables, and refusals are compared by their full text.
@@ -68,6 +69,15 @@
     return f.db()
         .rawQueryValue("SELECT status FROM return_campaign_dispatches WHERE id = ?", {id})
         .toString();
+}
+
+// What the code takes off a bill of 200000 when the customer gives it for the appointment, or -1
+// when it is refused, as applyAppointmentDiscount() answers. Only asks: the coupon is not used up.
+qint64 couponDiscount(MoneyFixture& f, const QString& code, qint64 customerId, qint64 appointmentId) {
+    const DiscountRequest use{
+        .code = code, .amount = 200000, .appointmentId = appointmentId, .customerId = customerId};
+    const std::optional<Row> valid = PaymentLedger(f.store()).validateDiscount(use);
+    return valid ? rowInt(*valid, u"discount_amount") : -1;
 }
 
 // The report's figures straight from their definition: every done visit (or its service payment)
@@ -112,6 +122,23 @@
         // the stage counts calendar days, not blocks of 24 hours.
         f.appointment(id, f.staff("Mina"), "2025-03-01T18:00:00.000", "done", 100000);
         return id;
+    }
+
+    // A reservation worth 200000 with nothing paid yet. It lies ahead of kNow and so takes the
+    // customer off the campaign's list: make it only after the customer's message is prepared.
+    static qint64 openBill(MoneyFixture& f, qint64 customerId) {
+        return f.appointment(customerId, f.staff("Lale"), "2025-04-02T10:00:00.000", "reserved", 200000);
+    }
+
+    // The code of a stage 30 message that was opened at 10:00 on 31 March and then confirmed. The
+    // stage needs a discount, and the clock must be pinned to kNow.
+    static QString confirmedCoupon(MoneyFixture& f, qint64 customerId) {
+        ReturnCampaign campaign(f.store());
+        const Row prepared = campaign.prepareReturnCampaignMessage(customerId, 30);
+        const qint64 id = rowInt(prepared, u"id");
+        campaign.openReturnCampaignMessage(id, QDateTime(QDate(2025, 3, 31), QTime(10, 0)));
+        campaign.finishReturnCampaignMessage(id, true);
+        return rowText(prepared, u"coupon_code");
     }
 
 private slots:
@@ -370,6 +397,8 @@
         QCOMPARE(rowText(*campaign.pendingReturnCampaignMessage(), u"opened_at"),
                  QString("2025-03-31T10:00:00.000"));
         QCOMPARE(rowText(*campaign.pendingReturnCampaignMessage(), u"name"), QString("Sara"));
+        // Opened is not yet sent, so the coupon still gives nothing.
+        QCOMPARE(PaymentLedger(store).validateDiscount(use), std::nullopt);
         // One opened message blocks preparing for any customer, not just its own. Nika is created
         // inside the call before the refusal, so she stays in the database and is found in the
         // stage 30 list later.
@@ -437,6 +466,79 @@
         QVERIFY(first != second);
     }
 
+    void couponTerm_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<qint64>("discount");  // -1: refused
+        // Opened at 10:00 on 31 March, the coupon has 30 × 24 hours, up to 10:00 on 30 April.
+        QTest::newRow("at the confirmation") << kNow << qint64(20000);
+        QTest::newRow("a minute before the end")
+            << QDateTime(QDate(2025, 4, 30), QTime(9, 59)) << qint64(20000);
+        // Less than 30 days after the confirmation at noon, but the term runs from the opening.
+        QTest::newRow("a minute after the end") << QDateTime(QDate(2025, 4, 30), QTime(10, 1)) << qint64(-1);
+        QTest::newRow("a day after the end") << QDateTime(QDate(2025, 5, 1), QTime(10, 0)) << qint64(-1);
+    }
+
+    void couponTerm() {
+        QFETCH(QDateTime, moment);
+        QFETCH(qint64, discount);
+        PinnedClock clock(kNow);
+        MoneyFixture f;
+        f.setting("return_campaign_discount_30", "10");
+        const qint64 sara = dueCustomer(f);
+        const QString coupon = confirmedCoupon(f, sara);
+        const qint64 bill = openBill(f, sara);
+        // The end of this pin brings the system clock back, so nothing may follow the question.
+        PinnedClock asked(moment);
+        QCOMPARE(couponDiscount(f, coupon, sara, bill), discount);
+    }
+
+    void couponIsForItsCustomerOnly() {
+        PinnedClock clock(kNow);
+        MoneyFixture f;
+        f.setting("return_campaign_discount_30", "10");
+        const qint64 sara = dueCustomer(f);
+        const qint64 nika = dueCustomer(f, "Nika");
+        const QString coupon = confirmedCoupon(f, sara);
+        const qint64 saraBill = openBill(f, sara);
+        // Nika gives the code for a bill of her own, so the customer alone is the reason for the
+        // refusal.
+        const qint64 nikaBill = openBill(f, nika);
+        QCOMPARE(couponDiscount(f, coupon, nika, nikaBill), -1);
+        QCOMPARE(PaymentLedger(f.store()).applyAppointmentDiscount(nikaBill, coupon), -1);
+        // Her attempt did not use the coupon up.
+        QCOMPARE(couponDiscount(f, coupon, sara, saraBill), 20000);
+    }
+
+    void couponWorksOnce() {
+        PinnedClock clock(kNow);
+        MoneyFixture f;
+        f.setting("return_campaign_discount_30", "10");
+        const qint64 sara = dueCustomer(f);
+        const QString coupon = confirmedCoupon(f, sara);
+        const qint64 first = openBill(f, sara);
+        const qint64 second = openBill(f, sara);
+        PaymentLedger ledger(f.store());
+        QCOMPARE(ledger.applyAppointmentDiscount(first, coupon), 20000);
+        // The right customer within the term: only the earlier use stands against the second bill.
+        QCOMPARE(couponDiscount(f, coupon, sara, second), -1);
+        QCOMPARE(ledger.applyAppointmentDiscount(second, coupon), -1);
+        QCOMPARE(rowInt(ledger.appointmentBalance(second), u"debt"), 200000);
+    }
+
+    void confirmingOneDraftLeavesTheOthersCouponUnusable() {
+        PinnedClock clock(kNow);
+        MoneyFixture f;
+        f.setting("return_campaign_discount_30", "10");
+        const qint64 sara = dueCustomer(f);
+        // Both codes are Sara's, so an activation that went by customer would make both usable.
+        const QString left =
+            rowText(ReturnCampaign(f.store()).prepareReturnCampaignMessage(sara, 30), u"coupon_code");
+        const QString sent = confirmedCoupon(f, sara);
+        const qint64 bill = openBill(f, sara);
+        QCOMPARE(couponDiscount(f, left, sara, bill), -1);
+        QCOMPARE(couponDiscount(f, sent, sara, bill), 20000);
+    }
+
     void stageWithoutDiscountHasNoCoupon() {
         PinnedClock clock(kNow);
         MoneyFixture f;
@@ -450,6 +552,17 @@
         QCOMPARE(rowTexts(f.db(), "SELECT coupon_code, status FROM return_campaign_dispatches"),
                  QStringList{"coupon_code=NULL|status=draft"});
         QCOMPARE(f.db().rawQueryValue("SELECT COUNT(*) FROM discount_codes").toInt(), 0);
+
+        // Confirming finds no coupon to activate. The message is recorded all the same, and no code
+        // comes into being on the way.
+        ReturnCampaign campaign(f.store());
+        const qint64 id = rowInt(prepared, u"id");
+        campaign.openReturnCampaignMessage(id, kNow.addSecs(-60));
+        campaign.finishReturnCampaignMessage(id, true);
+        QCOMPARE(dispatchStatus(f, id), QString("confirmed"));
+        QCOMPARE(rowTexts(f.db(), "SELECT discount_percent, message_text FROM return_campaign_messages"),
+                 QStringList{"discount_percent=0|message_text=بدون نام"});
+        QCOMPARE(rowTexts(f.db(), "SELECT code FROM discount_codes"), QStringList());
     }
 
     void preparationRefusals() {
@@ -541,6 +654,9 @@
             campaign.openReturnCampaignMessage(id, kNow);
             QCOMPARE(dispatchStatus(f, id), QString("cancelled"));
             QCOMPARE(f.db().rawQueryValue("SELECT active FROM discount_codes").toInt(), 0);
+            // Nor does the code lower a bill of the very customer it was made for.
+            const QString coupon = f.db().rawQueryValue("SELECT code FROM discount_codes").toString();
+            QCOMPARE(couponDiscount(f, coupon, sara, openBill(f, sara)), -1);
         }
     }
 
